Deleting a customer asks for confirmation by name only. Two customers with the same name cannot be told apart there, and nothing warns that the customer still owes money on credit sales. Once confirmed, a slow deletion shows nothing until it ends, although a slow credit check does announce itself. That credit message can also stay up for hours if the customers section is destroyed while the check is running.

The confirmation should show the document and phone on record and any outstanding debt. A slow deletion should announce itself as the credit check does, and either message should go away when its request ends.

The confirmation built by deleteConfirmation receives one QString, the name, and that is all it can show: the question, the quoted name, and a fixed warning that the action cannot be undone. The caller, _deleteCustomer, holds a complete Customer and passes only customer.name. So the seller is asked to approve something irreversible with less information than the program already has in memory.

Two facts matter most at that moment. The first is which customer this is, because shops do have two people with the same name, and the document or the phone is what separates them. The second is whether the customer still owes money. Customer carries both: document, documentType and phone on one side, pendingDebt and pendingSalesCount on the other, with formatted forms for display. No new request is needed to show them.

I therefore pass the whole Customer to deleteConfirmation instead of adding more string parameters. The function is local to this source file and has one caller, so the signature is free to change. The quoted name keeps its wording and its object name deleteCustomerName, because the screen tests drive the deletion and probably look at that label.

For identity I build one text from what is on record: the document type in capitals with the formatted document, then the phone. Each part is left out when the value is absent or blank, and the label is created only when the resulting text is not empty. Otherwise a customer registered with a name alone would get an empty row in the dialog, which would look like a fault.

For the debt I add a second warning box above the existing one, shown only when pendingDebt.isPositive(). The text needs three forms: without a count when pendingSalesCount is zero or less, in the singular for one sale, and in the plural for more. The box only states what is owed. It does not forbid the deletion, because whether a debtor may be deleted is a decision for the backend or the shop, and I have no rule here that says otherwise.

Both warnings need the same frame, margins, icon size and text style, so I move that construction into warningBox and call it twice. The existing box keeps its name deleteCustomerWarning, its icon and its sentence. The text label inside each box also gets a name derived from the box name, which lets a test read the debt sentence without guessing which child label is the icon.

As an example, take a customer named Ana Souza with documentType "cpf", an eleven-digit document, no phone, a pendingDebt of 150 and a pendingSalesCount of 3. Under the present lines the dialog shows "Ana Souza" in quotes with a question mark and the warning about undoing, and nothing else about her. Under the new lines it also shows "CPF: " followed by the formatted document, and a box reading "Este cliente ainda deve", the formatted amount, and "em 3 vendas fiadas". With a pendingDebt of zero and neither document nor phone, both additions disappear and the dialog has the same content as today.

The other half of the problem comes after the answer. _deleteCustomer awaits deleteCustomer and shows nothing while it waits, so on a slow connection the dialog closes and the card just sits there. The seller may well conclude that the click was lost and start again. _startFiadoSale already handles this for the credit read: after kBusyAfter, which is 600 milliseconds, it puts up a standing message and takes it back when the read returns.

That logic is written inline, with a local struct, a shared pointer, a timer lambda and a separate dismissal after the await. Copying it into the deletion would be the shortest route, but the pieces have to agree with each other: the done flag must be set before the dismissal, and the timer must check it. I prefer to keep them together in one small class, BusyNotice, which starts the timer in its constructor and withdraws the message in end(). The deletion then needs one line before the await and one after it.

Gathering it also exposes a gap in the present dismissal, which is guarded by self && busy->shown and looks the messenger up through the screen. If the screen is destroyed after the message appears and before the read returns, self is null and the dismissal is skipped. The message was given a duration of 24 hours, so it is left standing with nothing to withdraw it. BusyNotice remembers the messenger that displayed the message, in a QPointer, so end() does not depend on the screen at all.

The lifetimes need care. The timer uses the screen as its context object, so it cannot fire once the screen is destroyed, and the raw screen pointer in the lambda is safe for that reason. The flag and the two pointers live in a shared state, since the timer may fire after the coroutine has finished and its BusyNotice is gone. In that case done is already true and the lambda returns. The destructor also calls end(), which covers an exit that skips the explicit call, and a second end() finds shown cleared and does nothing.

I still call end() explicitly right after each await instead of relying on the destructor. In both functions the result message follows within the same scope, and _deleteCustomer goes on to reload the list. If the notice lived until the end of the scope, "Excluindo ..." would stand in front of the success message for as long as the reload takes. Ending it first lets the result follow it in the queue.

For timing, suppose the backend answers a deletion after 2 seconds. Today nothing appears between the confirmation and the result. With the notice, "Excluindo Ana Souza..." is requested at 600 milliseconds and withdrawn at 2 seconds, just before the success or failure message. If the answer takes 200 milliseconds, done is set before the timer fires, and the seller sees the same sequence as now. The credit read keeps its delay and its wording.

Tests should pin down the dialog with and without document, phone and debt, including the singular and plural sentences. They should also hold a deletion reply beyond the delay and check that the message appears and then gives way to the result. A last case destroys the screen while a credit read is held with its message up, then releases the reply and checks that the message is gone. One limit remains: the debt shown is the one in the loaded list, so it can lag behind the backend, which I accept for a notice that does not decide anything.

@@ -5,11 +5,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <memory>
 
+#include "models/customer.h"
 #include "providers/customer_list_model.h"
 #include "providers/provider_registry.h"
 #include "providers/sales_provider.h"
@@ -40,8 +42,48 @@
 
 // Passed to startDetached and written in the warning logged when the credit-sale hand-off fails.
 const char* kTag = "[CUSTOMERS_SCREEN]";
-// A read that answers within this is not worth a message.
+// A request that answers within this is not worth a message.
 constexpr int kBusyAfter = 600;
+
+// Shows a slow request as under way, not as a click that did nothing: past
+// kBusyAfter a message stands until end() is called or this object goes.
+class BusyNotice {
+public:
+    BusyNotice(CustomersScreen* screen, const QString& text) : m_state(std::make_shared<State>()) {
+        // The screen is the timer's context: once it is destroyed, no message comes up.
+        QTimer::singleShot(kBusyAfter, screen, [screen, text, state = m_state] {
+            if (state->done || !isStillShown(screen)) return;
+            SnackBarMessenger* messenger = SnackBarMessenger::of(screen);
+            if (!messenger) return;
+            SnackBarOptions options;
+            // A duration of 24 hours, which keeps the message standing until end() dismisses it.
+            options.durationMs = 24 * 60 * 60 * 1000;
+            state->messenger = messenger;
+            state->shown = messenger->showStandingSnackBar(text, options);
+        });
+    }
+    ~BusyNotice() { end(); }
+
+    // Takes the message back, or keeps it from coming up. The messenger is the one that showed
+    // it, so this works after the screen is gone too. Further calls do nothing.
+    void end() {
+        m_state->done = true;
+        if (m_state->messenger && m_state->shown)
+            m_state->messenger->dismissSnackBar(m_state->shown);
+        m_state->shown.clear();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyNotice)
+
+    // Shared with the timer, which may fire after this object is gone.
+    struct State {
+        bool done = false;
+        QPointer<SnackBarMessenger> messenger;
+        QPointer<QWidget> shown;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // An absent token and an empty token both count as signed out. Deleting then returns silently,
 // while a credit sale shows an error.
@@ -56,8 +98,50 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// The confirmation asked before a customer is deleted: true on "Excluir".
-QWidget* deleteConfirmation(const QString& name) {
+// What tells customers of the same name apart, as far as it is on record:
+// the document, then the phone. Empty when neither is.
+QString identityText(const Customer& customer) {
+    QStringList parts;
+    if (customer.document && !customer.document->trimmed().isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(customer.documentType.toUpper(),
+                                                  customer.formattedDocument()));
+    if (customer.phone && !customer.phone->trimmed().isEmpty())
+        parts.append(QStringLiteral("Telefone: %1").arg(customer.formattedPhone()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the customer still owes on credit sales; empty without a debt.
+QString debtText(const Customer& customer) {
+    if (!customer.pendingDebt.isPositive()) return {};
+    const QString debt = customer.formattedPendingDebt();
+    if (customer.pendingSalesCount <= 0)
+        return QStringLiteral("Este cliente ainda deve %1").arg(debt);
+    if (customer.pendingSalesCount == 1)
+        return QStringLiteral("Este cliente ainda deve %1 em 1 venda fiada").arg(debt);
+    return QStringLiteral("Este cliente ainda deve %1 em %2 vendas fiadas")
+        .arg(debt, QString::number(customer.pendingSalesCount));
+}
+
+// A warning of the confirmation: an icon and one sentence. The box is called `name`, its sentence
+// `name` followed by "Text".
+QWidget* warningBox(const QString& name, const QString& icon, const QString& text,
+                    QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    setVariant(box, Variant::Box, Tone::Warning);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->addWidget(iconLabel(icon, AppTheme::warning, 20, box));
+    QLabel* sentence = plainLabel(
+        text, QStringLiteral("color: " QSS_ON_WARNING_CONTAINER "; font-size: 13px;"), box);
+    sentence->setObjectName(name + QStringLiteral("Text"));
+    row->addWidget(sentence, 1);
+    return box;
+}
+
+// The confirmation asked before a customer is deleted: true on "Excluir". It
+// shows who the customer is and what is still owed, as the list holds them.
+QWidget* deleteConfirmation(const Customer& customer) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("deleteCustomerDialog"));
     box->setMinimumWidth(380);
@@ -77,25 +161,26 @@
     column->addWidget(
         plainLabel(QStringLiteral("Deseja realmente excluir o cliente"), Variant::Body, box));
     QLabel* who =
-        plainLabel(QStringLiteral("\"") + name + QStringLiteral("\"?"),
+        plainLabel(QStringLiteral("\"") + customer.name + QStringLiteral("\"?"),
                    QStringLiteral("font-size: 15px; font-weight: 700; color: " QSS_TEXT ";"), box);
     who->setObjectName(QStringLiteral("deleteCustomerName"));
     who->setWordWrap(true);
     column->addWidget(who);
-
-    auto* warning = new QWidget(box);
-    warning->setObjectName(QStringLiteral("deleteCustomerWarning"));
-    setVariant(warning, Variant::Box, Tone::Warning);
-    auto* warningRow = new QHBoxLayout(warning);
-    warningRow->setContentsMargins(12, 10, 12, 10);
-    warningRow->addWidget(
-        iconLabel(QStringLiteral("warning_amber"), AppTheme::warning, 20, warning));
-    warningRow->addWidget(
-        plainLabel(QStringLiteral("Esta ação não pode ser desfeita"),
-                   QStringLiteral("color: " QSS_ON_WARNING_CONTAINER "; font-size: 13px;"),
-                   warning),
-        1);
-    column->addWidget(warning);
+    const QString identity = identityText(customer);
+    if (!identity.isEmpty()) {
+        QLabel* details = plainLabel(identity, Variant::Body, box);
+        details->setObjectName(QStringLiteral("deleteCustomerIdentity"));
+        details->setWordWrap(true);
+        column->addWidget(details);
+    }
+
+    const QString debt = debtText(customer);
+    if (!debt.isEmpty())
+        column->addWidget(warningBox(QStringLiteral("deleteCustomerDebt"),
+                                     QStringLiteral("payment"), debt, box));
+    column->addWidget(warningBox(QStringLiteral("deleteCustomerWarning"),
+                                 QStringLiteral("warning_amber"),
+                                 QStringLiteral("Esta ação não pode ser desfeita"), box));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -307,7 +392,8 @@
 }
 
 // Without a token nothing happens. The dialog cannot be dismissed from its barrier, so only the
-// buttons or Escape answer it; no answer or a false answer deletes nothing.
+// buttons or Escape answer it; no answer or a false answer deletes nothing. A slow deletion is
+// shown as under way until the backend answers.
 QCoro::Task<> CustomersScreen::_deleteCustomer(Customer customer) {
     if (!hasToken()) co_return;
     QPointer<CustomersScreen> self(this);
@@ -315,9 +401,12 @@
     options.barrierDismissible = false;
     options.objectName = QStringLiteral("deleteCustomerRoute");
     const std::optional<bool> answer =
-        co_await showAppDialog<bool>(deleteConfirmation(customer.name), options, this);
+        co_await showAppDialog<bool>(deleteConfirmation(customer), options, this);
     if (!self || answer != true) co_return;
+    BusyNotice busy(this, QStringLiteral("Excluindo %1...").arg(customer.name));
     const Outcome<void> deleted = co_await attempt(_customerService->deleteCustomer(customer.id));
+    // Ended here and not with the scope, so it does not stand through the reload below.
+    busy.end();
     // After each await the screen may be gone or hidden, so it is checked again before any message
     // is shown.
     if (!self || !isStillShown(self)) co_return;
@@ -345,30 +434,11 @@
         co_return;
     }
     QPointer<CustomersScreen> self(this);
-    // A slow credit read is shown as under way, not as a click that did
-    // nothing: past a moment, a message stands until the answer comes.
-    struct Busy {
-        bool done = false;
-        QPointer<QWidget> shown;
-    };
-    auto busy = std::make_shared<Busy>();
-    QTimer::singleShot(kBusyAfter, this, [this, busy, name = customer.name] {
-        if (busy->done || !isStillShown(this)) return;
-        SnackBarOptions options;
-        // A duration of 24 hours, which keeps the message standing until it is dismissed below.
-        options.durationMs = 24 * 60 * 60 * 1000;  // until the read ends
-        if (SnackBarMessenger* messenger = SnackBarMessenger::of(this))
-            busy->shown = messenger->showStandingSnackBar(
-                QStringLiteral("Consultando o crédito de %1...").arg(name), options);
-    });
+    BusyNotice busy(this, QStringLiteral("Consultando o crédito de %1...").arg(customer.name));
     const Outcome<CustomerCredit> checked =
         co_await attempt(_customerService->checkCredit(customer.id));
-    // Set as soon as the read returns, before the dismissal, so the timer cannot add a message
-    // afterwards.
-    busy->done = true;
-    if (self && busy->shown)
-        if (SnackBarMessenger* messenger = SnackBarMessenger::of(self))
-            messenger->dismissSnackBar(busy->shown);
+    // Ended before the screen is checked: the message goes even when the screen is gone.
+    busy.end();
     if (!self || !isStillShown(self)) co_return;
     if (!checked.ok()) {
         showErrorMessage(this, QStringLiteral("Erro ao iniciar venda fiada: ") +
